The FAT reader tests set up the same chain mapper by hand in two places, and the description of the volume's FAT is written out three times. One place derives the FAT size from the volume's constant, while the other two use a bare 2048, and only one of the mapper set-ups explains its numbers. Describe the FAT layout and the mapper set-up once, with the explanation beside them, so that a change to the test volume's FAT size cannot leave these set-ups disagreeing. Every existing check stays, with the same inputs and expectations.

Both chain mapper tests build the same stack before they check anything: a memory drive over `v.img`, its read-only reader, a `FatTable` over a FAT source, and a `FatChainMapper` on that table. The combined view test needs only the source, but it repeats the same description of the FAT in braces. So the layout of one test volume is stated three times, and the mapper's base offset twice.

The copies have already drifted in form. `ChainsAndTheirEnds` passes `Fat16Volume::kFatSectors * 512` both to the source and to the table, whereas `EmptyChains` and the combined view test pass the literal 2048. These agree only while `kFatSectors` is 4. If someone enlarged the FAT of the test volume, the first test would follow and the other two would go on describing the old size. For the combined view that would probably also put copy 1 at the wrong place, because the source has to find the second copy from the size it is given. The comments that explain the active copy number and the base offset stand only in the first test, so a reader of `EmptyChains` meets 2 and `kDataOffset - 1024` without any help.

I see two separate pieces here, so I want two helpers. `fat_source_of` holds the braced description and takes the reader and the active copy, since the callers differ in that choice: the mapper tests pass 2 and the combined view test passes 1. `MappedVolume` holds the whole stack for the two mapper tests. The explanatory comments move to these helpers, beside the numbers they explain.

A function that returns a `FatChainMapper` would look shorter, but it does not work. The mapper receives `&table`, and the table must outlive it, so a table local to that function would leave a dangling pointer. A struct that owns the drive, the reader, the table and the mapper solves this. Its members are declared in the order in which the locals are declared today, so construction and destruction keep their order. I delete the copy operations, because a copied mapper would still point at the table of the object it came from. A googletest fixture class is another option, but `ChainsAndTheirEnds` needs a fresh volume and mapper for each case inside its loop, and a fixture is built once per test.

The values that reach the constructors do not change. Take the case whose first cluster is 42. Today the mapper gets the base 20992 - 1024 = 19968, so cluster 42 begins at 19968 + 42 * 512 = 41472. With `MappedVolume` the base is the same expression and the position is again 41472. For `EmptyChains`, the source and the table receive 2048 today and receive `kFatSectors * 512` afterwards, which is also 2048. The combined view test gets the same description with active copy 1, and its read of 2048 bytes is unaffected.

One ordering detail does change. In `ChainsAndTheirEnds` the assertion on `table.is_valid()` currently runs before the mapper is constructed, and with the struct it runs just after. I keep the assertion in the test, because `ASSERT_TRUE` cannot stop a test from inside a constructor. `EmptyChains` already constructs its mapper without checking the table first, so building one before the check is nothing new, and the assertion still comes before the first `walk`. `LogCapture` is still created after the mapper in both tests, so the set of messages it can see stays the same.

In both tests I bind a local reference named `mapper` to the struct's member. The `walk` and `map` calls then stay exactly as they are, and it is easy to see that only the set-up moves. The combined view test keeps its own drive and reader, because it needs neither a table nor a mapper, and giving it a `MappedVolume` would build two objects that it never uses.

No new test is needed, because this changes how the tests are prepared and not what they check. The existing expectations pin the result well enough: a wrong base offset would shift the first cluster in the extents that `ChainsAndTheirEnds` compares, and swapped active copy numbers would stop the combined view test from getting its combined view.

@@ -122,6 +122,31 @@
 };
 
 uint8_t checksum_of(const char* name11) { return short_name_checksum(reinterpret_cast<const uint8_t*>(name11)); }
+
+// A source over the two copies of the volume's 16-bit FAT. Going by the ActiveCopy test's numbering,
+// `active` 1 is Auto and 2 selects copy 0.
+Ref<Reader> fat_source_of(const Ref<Reader>& reader, uint32_t active) {
+  return make_fat_source(reader, {512, Fat16Volume::kFatSectors * 512, 2, 16}, active);
+}
+
+// A chain mapper over the volume, following the chains of FAT copy 0. The mapper points at `table`, so
+// the members are declared in the order they are built and the whole is not copied.
+struct MappedVolume {
+  // The base is where cluster 0 would sit, two clusters before cluster 2: 20992 - 1024 = 19968,
+  // so cluster n begins at 19968 + n * 512.
+  explicit MappedVolume(const Fat16Volume& v)
+      : drive(make_memory_drive(v.img)),
+        reader(drive->reader(ReaderKind::ReadOnly)),
+        table(fat_source_of(reader, 2), 16, Fat16Volume::kFatSectors * 512),
+        mapper(reader, 512, Fat16Volume::kDataOffset - 1024, &table) {}
+  MappedVolume(const MappedVolume&) = delete;
+  MappedVolume& operator=(const MappedVolume&) = delete;
+
+  Ref<Drive> drive;
+  Ref<Reader> reader;
+  FatTable table;
+  FatChainMapper mapper;
+};
 
 // The drive carries the recognized boot parameters with the chosen active copy, as detection would
 // leave them.
@@ -181,16 +206,9 @@
     // A fresh volume for each case, so the FAT entries of one case never reach another.
     Fat16Volume v;
     for (auto [cluster, value] : c.fat) v.set_fat(cluster, value);
-    Ref<Drive> drive = make_memory_drive(v.img);
-    Ref<Reader> reader = drive->reader(ReaderKind::ReadOnly);
-    // Reads the 16-bit FAT through a source over both copies. Going by the ActiveCopy test's
-    // numbering, 2 selects copy 0.
-    FatTable table(make_fat_source(reader, {512, Fat16Volume::kFatSectors * 512, 2, 16}, 2), 16,
-                   Fat16Volume::kFatSectors * 512);
-    ASSERT_TRUE(table.is_valid());
-    // The base is where cluster 0 would sit, two clusters before cluster 2: 20992 - 1024 = 19968,
-    // so cluster n begins at 19968 + n * 512.
-    FatChainMapper mapper(reader, 512, Fat16Volume::kDataOffset - 1024, &table);
+    MappedVolume mapped(v);
+    ASSERT_TRUE(mapped.table.is_valid());
+    FatChainMapper& mapper = mapped.mapper;
     LogCapture log;
     const ChainResult r = mapper.walk(c.first, c.size, true);
     EXPECT_EQ(extents_of(r.map), c.runs);
@@ -212,10 +230,8 @@
 
 TEST(FatChainMapperTest, EmptyChains) {
   Fat16Volume v;
-  Ref<Drive> drive = make_memory_drive(v.img);
-  Ref<Reader> reader = drive->reader(ReaderKind::ReadOnly);
-  FatTable table(make_fat_source(reader, {512, 2048, 2, 16}, 2), 16, 2048);
-  FatChainMapper mapper(reader, 512, Fat16Volume::kDataOffset - 1024, &table);
+  MappedVolume mapped(v);
+  FatChainMapper& mapper = mapped.mapper;
   LogCapture log;
   // First cluster 0 with size 0 is a valid empty file and logs nothing. With a size above 0 there
   // is no data; the last argument decides whether that is logged.
@@ -494,7 +510,7 @@
   std::memset(v.img.data() + Fat16Volume::kFatOffset, 'T', 512);
   Ref<Drive> drive = make_memory_drive(v.img);
   Ref<Reader> reader = drive->reader(ReaderKind::ReadOnly);
-  Ref<Reader> view = make_fat_source(reader, {512, 2048, 2, 16}, 1);
+  Ref<Reader> view = fat_source_of(reader, 1);
   ASSERT_TRUE(view);
   std::vector<std::byte> bytes(2048);
   ASSERT_EQ(view->read(bytes.data(), 0, 2048), 2048u);
